Loading a topology skips the peering rules when an ACTIVE peering leads to an external peer. The topology can therefore declare that the peer sends a subnet range that overlaps a local subnetwork, or a static route that equals or fits in one, and it still loads. Please refuse such a topology with a ConfigError that names the peering and both ranges, so impossible networks don't go unnoticed.

In checkTopologyRules, the loop over a network's peerings looks up the peer with store.findNetwork and continues when the state is not ACTIVE or when peer is null. An external peer is not a network of the store, so its lookup presumably gives null and the peering is passed over. The store does know such a peer, though: routesFromExternalPeer returns the routes that the topology says it sends, each with a destRange and a type, and returns null when the peer is not an external one. The data for the check is there, but this loop does not use it.

I can't hand an external peer to peeringConflict, because that function takes a ResourceDocument for the peer and there is none here. Building a fake network document would not help either, since the peer's subnetworks and routes would still have to be found in the store. A small helper in the anonymous namespace, externalConflict, can take the exported routes directly and reuse rangeOf and overlapMessage. The wording then matches a clash between two networks of the store, and the public functions keep their signatures.

The two route types need different comparisons. A SUBNET route clashes on any overlap, in either direction, whereas a STATIC route clashes only when it equals or fits in a local subnet range. That is the rule peeringConflict promises for peers in the store. DYNAMIC routes stay out, because the peering rule speaks only of subnet ranges and static routes. The opposite case, a local static route inside a subnet range of the external peer, is a question of the route's destination. checkRouteDestination probably covers it already, so I don't repeat it in the helper.

Take a network with the subnetwork range 10.0.0.0/16 and an ACTIVE peering to an external peer that sends 10.0.4.0/24 as SUBNET. Today peer is null, the loop continues and this peering raises nothing. With the helper, the ranges overlap and a ConfigError is thrown whose text contains "networks[0].peerings[0]: " for the first peering of the first network, followed by a message with both ranges. If the peer sends 10.0.0.0/8 instead, the result depends on the type: as SUBNET it is refused, because it overlaps, but as STATIC it passes, because a /8 does not fit in a /16.

Peerings that are not ACTIVE are still skipped, and so is a peer that is neither in the store nor an external one, because conflict then stays empty. Peers in the store still go through peeringConflict exactly as before. The visible consequence is that a topology with such a clash no longer loads, which is the purpose. Tests should pin down the SUBNET overlap in both directions, the STATIC route inside a local range and the wider STATIC route that passes. They should also cover a DYNAMIC route inside a local range, which still loads, and a clashing external peer whose peering is not ACTIVE.

@@ -43,6 +43,24 @@
   return "An IP range in the peer network (" + peerRange +
          ") overlaps with an IP range in the local network (" + localRange +
          ") allocated by resource (" + relativeOf(localHolder) + ").";
+}
+
+// Why the routes an external peer sends clash with the subnetworks of `network`, or nullopt when
+// they do not: a SUBNET route overlaps a subnet range, or a STATIC one equals or fits in it.
+std::optional<std::string> externalConflict(const Store& store, const ResourceDocument& network,
+                                            const std::vector<ExternalRoute>& exported) {
+  const auto ourSubnets = store.subnetworksOf(network);
+  for (const ExternalRoute& sent : exported) {
+    // The peering rules say nothing about DYNAMIC routes.
+    if (sent.type != "SUBNET" && sent.type != "STATIC") continue;
+    Ipv4Network range = Ipv4Network::parse(sent.destRange).network;
+    for (const ResourceDocument* ours : ourSubnets) {
+      Ipv4Network ourRange = rangeOf(*ours, "ipCidrRange");
+      if (sent.type == "SUBNET" ? ourRange.overlaps(range) : ourRange.contains(range))
+        return overlapMessage(sent.destRange, (*ours)["ipCidrRange"], *ours);
+    }
+  }
+  return std::nullopt;
 }
 
 // Static routes in the peering group of `network`: its own and those of its ACTIVE peers.
@@ -155,11 +173,17 @@
       const ResourceDocument& peerings = arrayOrEmpty(*network, "peerings");
       for (std::size_t j = 0; j < peerings.size(); ++j) {
         const ResourceDocument* peer = store.findNetwork(peerings[j]["network"].get<std::string>());
-        // Peerings that are not ACTIVE, and peers missing from the store, are skipped.
-        if (peerings[j]["state"] != "ACTIVE" || !peer) continue;
+        // Peerings that are not ACTIVE are skipped.
+        if (peerings[j]["state"] != "ACTIVE") continue;
         // Each ACTIVE peering is checked from this network's side, so a pair peered both ways is
-        // checked once from each side.
-        if (auto conflict = peeringConflict(store, *network, *peer))
+        // checked once from each side. An external peer is judged by the routes it sends, and a
+        // peer that is neither in the store nor external is passed over.
+        std::optional<std::string> conflict;
+        if (peer)
+          conflict = peeringConflict(store, *network, *peer);
+        else if (const auto* exported = store.routesFromExternalPeer(peerings[j]))
+          conflict = externalConflict(store, *network, *exported);
+        if (conflict)
           throw ConfigError(prefix + "networks[" + std::to_string(i) + "].peerings[" +
                             std::to_string(j) + "]: " + *conflict);
       }
